When a piece is refused or the join writes no output, the join benchmark carries on or reports only "join failed". It should stop that benchmark at the first such failure and say what went wrong, so that bad setups and full disks are recognisable.

Join calls model.AddItem(p) for each piece and ignores the result. AddItem returns false and changes nothing when a file cannot be an item, and it leaves the message id that says why in model.refusal. A refused piece therefore leaves the model with fewer than four items. The comment that follows already talks about item 3, so the placement code probably indexes all four items and would reach past the end of the array. After the write, any result other than Written becomes the same text, "join failed", although JoinResult distinguishes a cancelled join, a lack of disk space, an output that is one of the items, and a read or write failure.

There is a second problem at that check. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. The body goes on to fold PeakRssKb into peak, and a further iteration can still start. Returning straight after SkipWithError is the simplest cure in both places. It also skips whatever Join records after the loop, which is right because a skipped benchmark has no figures worth keeping. The refusal is detected while timing is paused. That is harmless, because SkipWithError copes with a stopped timer and the model is destroyed on return.

I prefer checking AddItem to testing the size of model.items afterwards, because the failing path and model.refusal are both at hand there. The refusal is only a number in this program, so I print the id next to the path. For the join result, a small switch gives fixed texts, and its default covers Failed. Written never reaches it, because the caller tests for that first.

If piece 0 at 1000 lines is refused with 33150, the present code says nothing and continues with the remaining pieces. With the change, the benchmark ends with "piece refused (message 33150): " followed by the path. If the disk is too full, the result is NoRoom and the text changes from "join failed" to "join failed: not enough free disk space". A successful run takes the same path as before, and the only extra timed work is the comparison that is already there. A manual check should point the working folder at a nearly full file system and confirm that the error names the cause.

@@ -90,6 +90,16 @@
 // Writing 5 to clear_refs resets VmHWM, so the next PeakRssKb reading covers only what follows.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the benchmark reports for a join that wrote no output.
+const char* JoinFailureText(orb::join::JoinResult result) {
+  switch (result) {
+    case orb::join::JoinResult::Cancelled: return "join cancelled";
+    case orb::join::JoinResult::NoRoom: return "join failed: not enough free disk space";
+    case orb::join::JoinResult::OutputIsItem: return "join failed: the output is one of the pieces";
+    default: return "join failed: a piece could not be read or the output could not be written";
+  }
+}
+
 void Join(benchmark::State& state, int columns) {
   const auto lines = static_cast<int32_t>(state.range(0));
   std::vector<std::string> pieces;
@@ -101,7 +111,12 @@
     orb::join::JoinModel model;
     model.MakeCanvas(orb::JoinImagesRecord{});
     model.SetMode(orb::join::kModeFree);
-    for (const std::string& p : pieces) model.AddItem(p);
+    for (const std::string& p : pieces) {
+      if (!model.AddItem(p)) {
+        state.SkipWithError(("piece refused (message " + std::to_string(model.refusal) + "): " + p).c_str());
+        return;
+      }
+    }
     // Four columns give one row, two columns give two rows; for example, with two columns item 3
     // sits at left 23622, top `lines`.
     const int rows = 4 / columns;
@@ -117,7 +132,10 @@
     ResetPeak();
     state.ResumeTiming();
     const orb::join::JoinReport r = orb::join::WriteJoinedImage(model, options, nullptr);
-    if (r.result != orb::join::JoinResult::Written) state.SkipWithError("join failed");
+    if (r.result != orb::join::JoinResult::Written) {
+      state.SkipWithError(JoinFailureText(r.result));
+      return;
+    }
     // The largest peak over all iterations is kept.
     peak = std::max(peak, PeakRssKb());
   }
